When text holds more than one character that code page 932 cannot take, Encode does not reliably name the first one. Within a stretch of non-ASCII text, a stray surrogate half is reported ahead of earlier bad characters, and a character the codec only approximates is passed over for a later one it rejects. `bad` and `badIndex` should always give the earliest offender, so that the user is pointed to the right spot.

EncodeReplacing also loses text: a high surrogate without its partner takes the following character with it, even a line break. That character should survive after the "?".

Encode splits its input into ASCII characters and runs of units from 0x80 up, and it judges each run in three passes. The first pass looks for surrogate halves. The second hands the whole run to the codec and asks hasError. The third decodes the bytes again and compares them with the run, because the codec takes some characters that it can only approximate. Each pass returns as soon as it finds something, so the order of the passes, not the order of the text, decides which character is named.

One example is U+F86F followed by U+1F600, which is three UTF-16 units. The surrogates form a proper pair, so the first pass lets them through. The codec then reports an error because of U+1F600, and FirstUnencodable starts halving. The one-unit prefix with U+F86F encodes without an error, so the search settles on index 1 and `bad` becomes U+1F600. Yet U+F86F at index 0 would be refused as well, as the existing comment about "№" says. The caller gets a later offender, and the earlier one only turns up on a second try.

The surrogate pass has the same fault. For U+1F600, then あ, then a lone 0xD83D, the loop steps over the pair and あ and refuses index 3. The character at index 0 is just as impossible and comes first. If a space stood in place of あ, the text would fall into two runs, and index 0 would be reported. The answer therefore depends on whether an ASCII character happens to separate the two problems, which no caller can make sense of.

EncodeReplacing has a related weakness in how it measures a character. It takes two units whenever a high surrogate is followed by anything, without asking whether the second unit is a low surrogate. For 0xD83D followed by a line feed, it passes both units to Encode, which refuses them. It then writes one "?" and skips both units, so the line feed is gone. The refuse lambda in Encode does test for the low surrogate, so the two functions disagree about what one character is.

I could mend Encode by folding the three tests into one predicate and letting the halving search use that. It would work, because a prefix that contains an offender fails whatever kind the offender is. But it keeps the piece size, the boundary helper and the repeated encoding of prefixes, all of which exist only because the verdict is reached for a run and must then be traced back to one character. If each character is judged when it is reached, the first refusal is the answer, and there is nothing to search for.

So I want one function that encodes a single UTF-16 unit and says whether it could, with both Encode and EncodeReplacing as plain loops over it. AppendUnit copies a unit below 0x80 as a byte, refuses any surrogate, and otherwise maps the unit through VariantTwin and appends the code it gets. Encode stops at the first refusal and reports that index. EncodeReplacing writes "?" and carries on.

Refusing surrogates outright is safe for whole pairs too. DecodePair and DecodeSingle each return one char16_t, so decoded bytes can never give a pair back, and the present comparison would turn down a pair even if the codec raised no error. A stray half is already refused by Encode. The verdict on any single character therefore stays what it is, and only the choice among several offenders changes.

Asking the codec for one unit at a time has a cost, because each question opens a QStringEncoder, and a long paste of Japanese text would open one per character. CodeOf therefore keeps the answers in a table indexed by the unit, filled on first use, just as DecodePair does for the other direction. The present Encode already reaches that decoding table through Decode, so a second table of this kind most likely puts no new condition on which thread may call it.

I considered building the reverse table from DecodePair by walking all pairs, which would avoid the encoder altogether. Code page 932 holds some characters under more than one pair, though, and I would have to reproduce the codec's choice among them. A wrong choice would change the bytes that callers get for ordinary text. Asking the encoder for each unit leaves that choice where it is today.

The table needs two values that cannot be real codes. A code is stored only if the bytes decode to the very unit that was asked for, and that unit is at least 0x80. A single byte below 0x80 decodes to itself, so it can never pass that test. This leaves 0 free for "not asked yet" and 1 free for kRefused. The same test limits the bytes to one or two, since more would decode to more than one character and none would decode to an empty string, so 16 bits are enough.

With this in place, U+F86F followed by U+1F600 is refused at index 0, and `bad` is U+F86F. The text with U+1F600, あ and the lone half is refused at index 0 as well, and `bad` holds both units of the pair, because CharUnits returns 2 there. In EncodeReplacing, 0xD83D followed by a line feed becomes "?" and then the line feed. A proper pair still becomes a single "?", since the loop steps by CharUnits and never visits the low half on its own.

Several details have to stay as they are. `bad` is cut from the caller's text and not from the twin, so a message shows what the user typed. Encode still collects into a local string and moves it into `out` only on success, while EncodeReplacing still appends to `out`. The fuzz target calls Encode with both `bad` and `badIndex`, and OutputBar and ManualReference use EncodeReplacing on lines, so neither signature can move. std::min and std::mismatch disappear with the search and the comparison, so `<algorithm>` gives way to `<cstdint>`.

One assumption is worth stating. Encoding unit by unit equals encoding a run only if the codec never joins neighbouring characters into one code. Code page 932 has no shift state, and the present comparison already relies on each character decoding to one, so this is probably safe. Any existing test that expects a later offender to be named would contradict the new rule, and that still has to be checked.

Tests should pin down the index and the named text for the two mixed inputs above, with and without an ASCII character between the offenders. For EncodeReplacing, they should cover a lone high half before a line feed, before あ and at the end of the text, and a whole pair, which must give exactly one "?". A longer string that mixes ASCII, half-width katakana, kanji and a wave dash should encode and decode back to its twins, so that both the one-byte and the two-byte path of AppendUnit are exercised. Encoding that string twice also covers codes that are read back from the table.

@@ -6,8 +6,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// What CodeOf gives for a character the code page cannot hold.
+constexpr std::uint16_t kRefused = 1;
 
 char16_t VariantTwin(char16_t c) noexcept {
     switch (c) {
@@ -38,43 +41,47 @@
     }
 }
 
-bool Encodes(QStringView text) {
-    QStringEncoder encoder(kCodec);
-    const QByteArray bytes = encoder.encode(text); // conversion happens on assignment
-    return !encoder.hasError();
+// The UTF-16 units of the character at `at`: 2 for a whole surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// A cut that does not split a surrogate pair.
-qsizetype CharBoundary(QStringView text, qsizetype at) {
-    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() ? at + 1 : at;
+// The code of one unit from 0x80 up, no surrogate: a single byte, lead << 8 | trail, or kRefused.
+std::uint16_t CodeOf(char16_t c) {
+    // 0 marks "not asked yet"; a byte below 0x80 decodes to ASCII, so 0 and kRefused are no codes.
+    static std::unique_ptr<std::array<std::uint16_t, 65536>> table =
+        std::make_unique<std::array<std::uint16_t, 65536>>();
+    std::uint16_t& slot = (*table)[c];
+    if (slot == 0) {
+        const QString one = QChar(c);
+        QStringEncoder encoder(kCodec);
+        const QByteArray piece = encoder.encode(one); // conversion happens on assignment
+        const std::string_view bytes(piece.constData(), static_cast<std::size_t>(piece.size()));
+        std::uint16_t code = 0;
+        for (const char b : bytes)
+            code = static_cast<std::uint16_t>(code << 8 | static_cast<unsigned char>(b));
+        // The codec also takes characters it can only approximate (U+F86F as "№"); what does
+        // not come back as itself is refused like one it cannot hold.
+        slot = !encoder.hasError() && Decode(bytes) == one ? code : kRefused;
+    }
+    return slot;
 }
 
-// The index of the first character the code page cannot hold, for a text that holds one: the
-// failing piece is found in one pass, the character in it by halving.
-qsizetype FirstUnencodable(QStringView text) {
-    constexpr qsizetype kPiece = 65536;
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype next = CharBoundary(text, std::min(at + kPiece, text.size()));
-        if (!Encodes(text.mid(at, next - at))) {
-            start = at;
-            end = next;
-            break;
-        }
-        at = next;
+// Appends one UTF-16 unit encoded; false, with nothing appended, if the code page cannot hold it.
+bool AppendUnit(char16_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
     }
-    // The prefix [start, end) fails, [start, start) does not: halve until one character is left.
-    qsizetype good = start;
-    while (end - good > 1) {
-        qsizetype mid = CharBoundary(text, good + (end - good) / 2);
-        if (mid >= end) break;
-        if (Encodes(text.mid(start, mid - start)))
-            good = mid;
-        else
-            end = mid;
-    }
-    return good;
+    // Half a surrogate pair is no character, and no code decodes to a whole one.
+    if (QChar::isSurrogate(c)) return false;
+    const std::uint16_t code = CodeOf(VariantTwin(c));
+    if (code == kRefused) return false;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -112,66 +119,21 @@
 }
 
 bool Encode(const QString& text, std::string& out, QString* bad, qsizetype* badIndex) {
-    const auto refuse = [&](qsizetype at) {
-        const qsizetype n = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
-                                    text.at(at + 1).isLowSurrogate()
-                                ? 2
-                                : 1;
-        if (bad) *bad = text.mid(at, n);
-        if (badIndex) *badIndex = at;
-        return false;
-    };
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i).unicode() < 0x80) {
-            bytes += static_cast<char>(text.at(i).unicode());
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && text.at(end).unicode() >= 0x80)
-            ++end;
-        // Half a surrogate pair is no character; the codec would drop one at the end unsaid.
-        for (qsizetype k = i; k < end; ++k) {
-            if (text.at(k).isHighSurrogate() && k + 1 < end && text.at(k + 1).isLowSurrogate())
-                ++k;
-            else if (text.at(k).isSurrogate())
-                return refuse(k);
-        }
-        QString twin = text.mid(i, end - i);
-        for (QChar& ch : twin)
-            ch = QChar(VariantTwin(ch.unicode()));
-        QStringEncoder encoder(kCodec);
-        const QByteArray piece = encoder.encode(twin);
-        if (encoder.hasError()) return refuse(i + FirstUnencodable(twin));
-        // The codec also takes characters it can only approximate (U+F86F as "№"); what does
-        // not come back as itself is refused like one it cannot hold.
-        // Each character decodes to one, so the first difference is the approximated one.
-        const QString back =
-            Decode(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
-        if (back != twin) {
-            const auto at = std::mismatch(twin.begin(), twin.end(), back.begin(), back.end());
-            return refuse(i + (at.first - twin.begin()));
-        }
-        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-        i = end;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (AppendUnit(text.at(i).unicode(), bytes)) continue;
+        if (bad) *bad = text.mid(i, CharUnits(text, i));
+        if (badIndex) *badIndex = i;
+        return false;
     }
     out = std::move(bytes);
     return true;
 }
 
 void EncodeReplacing(const QString& text, std::string& out) {
-    std::string bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            out += static_cast<char>(c.unicode());
-            continue;
-        }
-        const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        out += Encode(text.mid(i, n), bytes) ? bytes : std::string("?");
-        i += n - 1;
+    for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i)) {
+        if (!AppendUnit(text.at(i).unicode(), out)) out += '?';
     }
 }
 
